When numeric cells are recorded in bulk, the recorder offers the decoder the same row and the same column addresses for the whole parse, and it reads whatever they hold. A number the decoder fails to store is therefore recorded as the previous row's value, or as 0 in the first row. A decoder that ignores a moved row or moved columns also goes unnoticed, although the parser's interface promises that both are read again for every row. Bulk recording should exercise that promise and show an unstored number as an absent cell. Records of correct parses and value call totals must stay the same.

With `numbers_in_bulk` set, the recorder keeps one double per variable in `slots`, filled with 0.0 when the last variable arrives. Each entry of `columns` that belongs to a stored variable points at its double, and `target.row` is set to 0. In the lines I am looking at, when values are recorded, `row_handler` reads `slots[index]` for every stored variable and marks the cell as present and numeric whatever the slot holds. Nothing there writes to the slots after a row or changes the target.

That has two consequences. The first is that the recorder cannot distinguish a number stored for this row from one left behind by an earlier row. The second is that only one configuration of the number target is ever used: row 0 and a fixed set of column addresses.

The second point matters because of what `vq.h` says about `vq_number_target`. The user may move `columns` entries and `row` from the row handler, and both are read again for every row. A reader that appends to growing columns would depend on exactly this. A decoder that read `row` or `columns` once and kept them would break such a user, yet the recorder would still produce a perfect record, because the values it kept never go out of date here.

Take a file with one numeric variable whose values are 1.5 in row 0 and 2.5 in row 1, and a decoder that fails to store the second one. Today `slots[0]` still holds 1.5 when the row handler runs for row 1, so the cell is recorded as present with the number 1.5. If the decoder misses the number of row 0 instead, the cell is recorded as 0, which is a plausible value. A test that compares the numbers may catch this, but the record misstates what happened, and a column of equal values would hide it completely.

I want two things together: slots that are recognisably empty before each row, and a target that moves. Emptying alone would catch a missing store but not a decoder that keeps an old row number, since row 0 would still be correct every time. Moving alone would leave old values in slots that are used again later. Together they turn either fault into an absent cell.

For the empty state I use a quiet NaN with its own payload, `UNSTORED_BITS`, compared by bits like the missing values. It has to differ from every entry of the table given as `missing_values`. Those entries are `MISSING_BITS | t` for `t` from 0 to 255, so they run from 0x7FF0000000000100 to 0x7FF00000000001FF, and 0x7FF85A5A5A5A5A5A lies outside that range. A NaN with the same bits in the file itself should not reach a slot, because the decoder probably treats every NaN as a missing cell and stores a table entry for it. An ordinary number such as 0 or -1 would be a poor marker, since a file can hold it.

A parallel vector of flags is no alternative, because the decoder writes the doubles directly and would never set a flag. Adding a counter or a flag to `ParseRecord` would need a change to its declaration, and it is not necessary. `RecordedCell` already has `present`, which is false by default, and an absent cell is an accurate description of a number that did not arrive.

For the movement, each variable gets three consecutive slots per block, and there are two blocks. `target.row` goes through 0, 1 and 2, and then returns to 0 while the `columns` entries switch to the other block. With two numeric variables, the second one starts at slot 3 in the first block and at slot 9 in the second. A growing buffer would also move the addresses, but it would use memory in proportion to the row count. Allocating new storage during the parse would also make a decoder that kept an old pointer write to freed memory, instead of producing a clean mismatch.

Return to the file with 1.5 and 2.5, and assume a decoder that keeps using row 0. Today both numbers are recorded and the fault is invisible. With the moving target, 1.5 is read from row 0 of the slots, all slots are emptied, and `target.row` becomes 1. The decoder then puts 2.5 into row 0, the recorder reads row 1, finds the empty marker and leaves that cell absent. A decoder that follows the interface puts 2.5 into row 1, and the record is the same as today.

All slots have to be emptied after a row, not only the ones just read. Otherwise the misplaced 2.5 would stay in row 0 and could later be recorded for a different row. The cost is a fill of six doubles per variable for every row, which is acceptable in a test helper. The null entries of `columns` for text and skipped variables must stay null, because the interface forbids changing which entries are null. For this reason only the variables in `stored` have their pointers changed.

There is one trap in leaving a cell absent. If a decoder ignored the number target and sent the numbers to the value handler, the table would probably already hold them when the row handler runs. Simply skipping an unstored slot would then make the record look right, whereas today the zeros from the slots overwrite those numbers. So the cell is first reset to a default `RecordedCell`, and it is filled only if a number was stored. This keeps such a decoder visible in the table.

The counting stays as it is. Every variable in `stored` still adds one to `value_calls`, whether or not a number was found, and the check against `max_value_calls` still follows each one. Totals and the point at which the parse stops therefore do not change, also when `record_values` is false. When the limit is reached, the handler returns before the target moves, which is harmless because the parse ends there.

The conversion from slot to cell becomes a small function of its own, since a third outcome would nest it too deeply inside the loop. Its treatment of missing values is unchanged: low byte 1 still gives the system missing value with tag 0, and 0x41 still gives tag 'A'. The target moves only when `numbers_in_bulk` is set, because a parse with only texts in bulk passes no number target. The comments that describe one slot per stored column also have to be corrected.

A test should compare the record of a bulk parse with that of a per-cell parse for a file with at least seven rows. Rows 0 to 2 use the first block, rows 3 to 5 the second, and row 6 returns to the first, so both kinds of movement are covered. The numbers should differ from row to row, and some cells should be missing, both plain and tagged. It is worth including a skipped variable and a text variable between numeric ones, to pin down that their entries stay null while the others move. The failing side needs a decoder with a fault, so it can only be checked by breaking the decoder on purpose for a moment.

@@ -5,7 +5,8 @@
  * if it were a file, while the metadata, variable, value and row handlers fill the record.
  * Metadata must arrive before the variables, because the last variable is recognised by the
  * variable count, and that is when the bulk targets are set up. Cells then arrive one by one, or
- * through those targets once per row, and end up in the same table.
+ * through those targets once per row, and end up in the same table. The place offered for numbers
+ * changes from row to row, and a number the decoder did not store there leaves its cell absent.
  */
 #include "sas7bdat_parse_recorder.h"
 
@@ -15,6 +16,12 @@
 
 namespace sas7bdat_build {
 namespace {
+
+// The number target moves after every row: through SLOT_ROWS rows of one block of slots, then on
+// to the next of SLOT_BLOCKS blocks. The decoder promises to read the row and the columns again
+// for every row, and a decoder that kept old ones would store its numbers in the wrong slots.
+constexpr size_t SLOT_ROWS = 3;
+constexpr size_t SLOT_BLOCKS = 2;
 
 // Lives on the stack of parse_bytes for one parse. The targets point into its vectors, which
 // therefore must not grow after the last variable.
@@ -25,8 +32,10 @@
     // Stays between 0 and the apparent size; read_handler relies on that.
     int64_t position = 0;
 
-    // Numbers in bulk: one slot per stored column, read back after every row.
+    // Numbers in bulk: SLOT_BLOCKS blocks, each with SLOT_ROWS consecutive slots per variable.
+    // After every row the slots of that row are read back, and then all slots are emptied.
     std::vector<double> slots;
+    size_t block = 0;  // the block that the columns point into
     // Indexed by variable; null for text and skipped columns.
     std::vector<double *> columns;
     std::vector<int> stored;  // variable indexes of the stored columns
@@ -47,6 +56,9 @@
 
 // A stored missing value names its tag entry in its low bits.
 constexpr uint64_t MISSING_BITS = 0x7FF0000000000100ULL;
+
+// What an empty slot holds: a quiet NaN that differs from every entry of the missing value table.
+constexpr uint64_t UNSTORED_BITS = 0x7FF85A5A5A5A5A5AULL;
 
 std::string text_or_empty(const char *s) { return s ? std::string(s) : std::string(); }
 
@@ -141,6 +153,35 @@
     return static_cast<Session *>(ctx)->settings->stop_after_metadata ? VQ_CB_ABORT : VQ_CB_CONTINUE;
 }
 
+// Empties the slots of all rows and blocks, not just those last read, so that a number stored in
+// the wrong place cannot turn up in a later row.
+void clear_slots(Session *s) {
+    double unstored;
+    std::memcpy(&unstored, &UNSTORED_BITS, sizeof unstored);
+    std::fill(s->slots.begin(), s->slots.end(), unstored);
+}
+
+// Points the columns of the stored variables into the current block. The other entries stay null,
+// as the decoder requires. With two variables, column 1 starts at slot 3 in block 0 and at slot 9
+// in block 1.
+void point_columns(Session *s) {
+    const size_t block_start = s->block * SLOT_ROWS * s->columns.size();
+    for (int stored : s->stored) {
+        const size_t index = static_cast<size_t>(stored);
+        s->columns[index] = &s->slots[block_start + index * SLOT_ROWS];
+    }
+}
+
+// Prepares the number target for the next row: empty slots, and another row or another block.
+void advance_number_target(Session *s) {
+    clear_slots(s);
+    s->target.row++;
+    if (s->target.row < SLOT_ROWS) return;
+    s->target.row = 0;
+    s->block = (s->block + 1) % SLOT_BLOCKS;
+    point_columns(s);
+}
+
 // Records the variable, then decides how its cells will arrive: skipped, one by one, or in bulk.
 // The targets take their pointers at the last variable only, because growing a vector before that
 // could move its storage.
@@ -177,11 +218,12 @@
     if (s->settings->numbers_in_bulk) {
         if (!skip && v->type != VQ_T_STRING) s->stored.push_back(index);
         if (static_cast<int64_t>(index) + 1 == r.var_count) {
-            // Sized by all variables, not just the stored ones, so a slot is found by variable
+            // Sized by all variables, not just the stored ones, so a column is found by variable
             // index.
-            s->slots.assign(r.variables.size(), 0.0);
+            s->slots.resize(SLOT_BLOCKS * SLOT_ROWS * r.variables.size());
+            clear_slots(s);
             s->columns.assign(r.variables.size(), nullptr);
-            for (int stored : s->stored) s->columns[static_cast<size_t>(stored)] = &s->slots[static_cast<size_t>(stored)];
+            point_columns(s);
             for (size_t t = 0; t < s->missing.size(); ++t) {
                 // Entry 65 becomes 0x7FF0000000000141. The bit 0x100 keeps entry 0 a NaN; without
                 // it the pattern would be infinity.
@@ -233,8 +275,30 @@
     return VQ_CB_CONTINUE;
 }
 
+// Fills the cell from the slot the decoder was given for it. An empty slot leaves the cell absent.
+void record_number(RecordedCell &cell, const double &stored) {
+    // Also drops a number that came through the value handler although its column is a bulk one.
+    cell = RecordedCell();
+    uint64_t bits;
+    std::memcpy(&bits, &stored, sizeof bits);
+    // Comparing bits is needed here and below because a NaN never equals anything as a double.
+    if (bits == UNSTORED_BITS) return;
+    cell.present = true;
+    cell.numeric = true;
+    // Clearing the low byte leaves the common pattern of the missing entries. Low byte 1 is the
+    // system missing value, recorded with tag 0; 0x41 is recorded as tag 'A'.
+    if ((bits & ~0xFFULL) == MISSING_BITS) {
+        const uint64_t quiet_nan = 0x7FF8000000000000ULL;
+        std::memcpy(&cell.number, &quiet_nan, sizeof quiet_nan);
+        cell.system_missing = (bits & 0xFF) == 1;
+        cell.tag = (bits & 0xFF) == 1 ? 0 : static_cast<char>(bits & 0xFF);
+    } else {
+        cell.number = stored;
+    }
+}
+
 // Records the numeric cells the decoder stored for the row, as the value handler would
-// have received them.
+// have received them, and then moves the number target on for the next row.
 int row_handler(int64_t obs_index, void *ctx) {
     Session *s = static_cast<Session *>(ctx);
     ParseRecord &r = *s->record;
@@ -269,26 +333,13 @@
     for (int index : s->stored) {
         r.value_calls++;
         if (s->settings->record_values && obs_index >= 0) {
-            RecordedCell &cell = recorded_cell(r, obs_index, index);
-            cell.present = true;
-            cell.numeric = true;
-            const double stored = s->slots[static_cast<size_t>(index)];
-            uint64_t bits;
-            std::memcpy(&bits, &stored, sizeof bits);
-            // Clearing the low byte leaves the common pattern of the missing entries. Low byte 1
-            // is the system missing value, recorded with tag 0; 0x41 is recorded as tag 'A'.
-            // Comparing bits is needed because a NaN never equals anything as a double.
-            if ((bits & ~0xFFULL) == MISSING_BITS) {
-                const uint64_t quiet_nan = 0x7FF8000000000000ULL;
-                std::memcpy(&cell.number, &quiet_nan, sizeof quiet_nan);
-                cell.system_missing = (bits & 0xFF) == 1;
-                cell.tag = (bits & 0xFF) == 1 ? 0 : static_cast<char>(bits & 0xFF);
-            } else {
-                cell.number = stored;
-            }
+            const double *column = s->columns[static_cast<size_t>(index)];
+            record_number(recorded_cell(r, obs_index, index), column[s->target.row]);
         }
         if (s->settings->max_value_calls && r.value_calls >= s->settings->max_value_calls) return VQ_CB_ABORT;
     }
+    // With texts alone in bulk the decoder has no number target to follow.
+    if (s->settings->numbers_in_bulk) advance_number_target(s);
     return VQ_CB_CONTINUE;
 }
 
